A list passed to fitListToRows can stay taller than its rows, which leaves an empty strip in the page below them. This happens when the list gets wider and wrapped rows become shorter, and when a batched layout ends up shorter than the list already is. It also happens when the last row is hidden, because the height then never comes down. The list should shrink to the rows it shows in these cases, as it already grows when they need more room. The declaration promises a height that follows the rows, and pages rely on that.

fitListToRows sets the height through a zero-interval single-shot timer, pending, whose timeout calls fit. One thing that starts it is rangeChanged on the vertical scroll bar. That works when the rows outgrow the viewport, because the maximum rises above 0. It does not work in the other direction. Once the list is fitted the maximum is 0, and if the rows then get shorter it is still 0, so the scroll bar has nothing to report. Unless the model happens to signal something, for example modelReset, nobody asks for a new fit.

A width change is the plainest case. Take ten wrapped rows of 36 pixels with no spacing and no frame, so the list is 360 high. The page widens and each row needs only 20 pixels. The maximum was 0 and stays 0, and the model has not changed, so the list remains 360 high with 160 empty pixels. With a fit requested on the new width, the last row's bottom is 199, and rowsHeight gives 200.

The batched case fails even though the model does signal. Suppose 250 rows of 20 pixels become 150 after a reset, with a batch size of 100. The fit that follows the reset finds the last row not laid out yet, so rowsHeight returns laidOut, which is the viewport height of 5000 plus a maximum of 0. When the second batch completes, the content is 3000 pixels, still less than the viewport, so the maximum does not move and the list keeps 5000. It needs another fit after the later batches, which then yields 3000.

The third case is in rowsHeight itself. It asks visualRect for row rows - 1, and a hidden row has no valid rectangle. The function treats that as an unfinished layout and returns laidOut, which contains the list's own current height, so the result can never be smaller than what is there. With ten rows of 20 pixels and the last one hidden, the list is 180 high. If four visible rows go away, five visible rows remain, yet the answer is still 180. Walking back to the last row that is not hidden gives 100. If every row is hidden, the walk ends below 0 and the height is 0, the same as for an empty model.

For the two missing triggers I use a small event filter on the list, owned by it, which starts the same pending timer. A Resize event counts only if the width differs. The height changes that fit makes through setFixedHeight therefore do not start a new round by themselves. Timer events on the list cover the batches, since QListView runs its batched layout from a timer of its own. The filter sees the event before the list handles it, but pending fires only afterwards, so the fit reads the finished step.

I considered restarting pending inside fit for as long as the last row has no valid rectangle. That would spin forever on a row whose size hint has zero height, because such a rectangle is never valid. Listening to the list's timers stops when the list's own work stops. Temporarily shrinking the list to force a range change would also work, but it would make the page jump.

The extra fits are harmless. Other timers of the list may trigger one, but fit calls setFixedHeight only if the height or the minimum height differs, so a needless fit leaves the geometry alone. The filter passes events on through QObject::eventFilter, so the list still handles them. A page scroll bar that appears or vanishes changes the width and leads to one more fit, which should settle because wider rows are not taller.

Tests should pin down three things after the event loop has run. A word-wrapped list made wider ends at the bottom of its last row. A batched list reset to fewer rows, but still more than one batch, ends at the new total. A list with a hidden last row shrinks when visible rows are removed, and has only its frame height when all rows are hidden. Growth on a narrower width deserves a check as well, so that both directions are held.

@@ -4,6 +4,7 @@
 
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -12,17 +13,44 @@
 
 namespace {
 
-// The rows' height: the bottom of the last row once it is laid out, else
+// The rows' height: the bottom of the last row shown once it is laid out, else
 // what the list can scroll through (a batched layout still under way).
 int rowsHeight(const QListView& list) {
-    const int rows = list.model() ? list.model()->rowCount(list.rootIndex()) : 0;
-    if (rows == 0) return 0;
-    const QRect last = list.visualRect(list.model()->index(rows - 1, 0, list.rootIndex()));
+    int row = list.model() ? list.model()->rowCount(list.rootIndex()) - 1 : -1;
+    // A hidden row is never laid out: it must not pass for an unfinished layout.
+    while (row >= 0 && list.isRowHidden(row)) --row;
+    if (row < 0) return 0;
+    const QRect last = list.visualRect(list.model()->index(row, 0, list.rootIndex()));
     const int scrolled = list.verticalScrollBar()->value();
     const int laidOut = list.viewport()->height() + list.verticalScrollBar()->maximum();
     if (!last.isValid()) return laidOut;
     return std::max(last.bottom() + 1 + scrolled + list.spacing(), list.verticalScrollBar()->maximum() > 0 ? laidOut : 0);
 }
+
+// Asks for a fit when the rows may have become shorter without a word from the
+// model or the scroll bar (whose range stays empty then): the list has another
+// width, or one of its own timers ran (the next step of a batched layout).
+class RelayoutWatcher : public QObject {
+public:
+    RelayoutWatcher(QListView* list, QTimer* pending) : QObject(list), pending_(pending) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Timer) {
+            pending_->start();
+        } else if (event->type() == QEvent::Resize) {
+            // The height is set by the fit itself: only the width counts.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) pending_->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* pending_;
+};
 
 void fit(QListView* list) {
     const int frame = 2 * list->frameWidth();
@@ -44,6 +72,8 @@
     QObject::connect(pending, &QTimer::timeout, list, [list] { fit(list); });
     const auto later = [pending] { pending->start(); };
     QObject::connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, pending, later);
+    // The range tells of rows that outgrow the list, not of rows that shrink.
+    new RelayoutWatcher(list, pending); // owned by the list
     const auto watch = [list, pending, later] {
         if (!list->model()) return;
         QObject::connect(list->model(), &QAbstractItemModel::modelReset, pending, later);
